The pick cell dialog lists the whole library as full paths in one narrow column, so finding a picture whose name or folder is already known means scrolling through every row. Please add a text field under the list that narrows it to the paths containing the typed text, in any letter case. The selected picture must stay listed even when it does not match, so that Apply never writes something hidden. Typing, or pressing Enter in the field, must not preview or apply anything. The text should keep working after a new library or another cell is loaded.

The path list is filled with one `QListWidgetItem` per entry of `PicList.Paths()`, in library order, and the widget is 140 pixels wide. The text is elided at the left and the horizontal scroll bar is off, so only the end of each path can be read. A library may hold up to 65535 pictures. A user who knows a file or folder name has no direct way to reach it, because nothing in the list's setup narrows the rows.

A row number in this list is also the library index: `PickCellApply` and `PickCellPreview` both take such an index. That rules out rebuilding `list_` with only the matching paths, because row 3 of a shortened list would then name the wrong picture. Hiding rows with `setRowHidden` keeps every item at its position, so the code that treats a row as an index keeps working unchanged. A proxy model would need the same index translation, and `QListWidget` owns its model anyway.

The matching goes into a helper, `ShowMatchingPaths`, which trims the field's text and tests each item with a case-insensitive `contains`. Suppose the library holds `/photos/2019/Beach_01.jpg`, `/photos/2020/forest.png` and `/photos/2020/beach_02.jpg`. Today all three rows are always listed. With `beach` typed and row 0 current, rows 0 and 2 stay and row 1 is hidden, and clicking the last path still selects row 2. With `2020` typed and no current row, rows 1 and 2 stay. An empty text is contained in every path, so clearing the field brings every row back.

The selected picture needs care. Hiding a row does not deselect it, so a user could type a filter, lose sight of the selected path and still write that picture with Apply. Clearing the selection instead would throw away a choice merely because the user typed something. I therefore exempt the current row from hiding. In the example, with `forest.png` current and `beach` typed, all three rows remain, and the selected one is still recognisable. Since hiding does not move the current row, typing triggers no preview and no apply either.

The current row can also move to a hidden path from elsewhere, most plainly by a click on a best-match thumbnail, or by the list's own keyboard search. A handler on `currentRowChanged` shows the row again if it is hidden. I deliberately do not hide the row that was current before at that moment. If it disappeared while the mouse button is down, the rows below it would shift under the pointer, and the press could end on a neighbouring path. A non-matching row shown this way therefore stays until the text changes, another cell is loaded or the list is refilled.

Loading a cell is a good moment to tidy up, because `PickCellLoad` selects a best match there. I run the helper right after `SelectBestMatch`. If the previous best match was listed only because it was current, it drops out, and the new one is exempt in its place. This also covers the case where `SelectBestMatch` moves the row with the list's signals blocked, which would bypass the handler; I have not checked whether it does. The call has to come before the check on whether the cell is assigned, since an unassigned cell gets a best match as well.

`CopyPictureList` creates fresh items, and these start out visible. Without another pass the field would show a text that the list ignores. I could clear the field there, but the program refills this list after a mosaic is created or a project is loaded, and the library is often the same one, so keeping the text is more useful. The pass runs while the list's signals are still blocked, so it cannot start a preview.

Enter is a trap in a dialog. A `QLineEdit` handles the key but leaves the event ignored, so it travels up to the `QDialog`, which clicks its default button. That button is probably Apply, as a plain push button. A small subclass accepts the event for Return and Enter after the normal handling, so the key stops at the field. Changing the buttons' default behaviour would also stop it, but it would alter what Enter does from the other controls.

The class declaration cannot gain a member in this change, so the field gets the object name `edfilter`, and the helper finds it through the list's parent, which both widgets share. The list shrinks from 286 to 256 pixels in height and the field takes 24 pixels below it, so the column still ends at 306. Creating the field after the list keeps the list ahead of it in the tab order. The helper scrolls to the current row only when some row's visibility has changed, so with an empty field the helper does not move the list when a cell is loaded.

A test should type a text in the other letter case and check `isRowHidden` for a matching and a non-matching row, and that `SelectedIndex` is unchanged. It should also select a hidden path through `setCurrentRow` and expect it to be shown, refill the list with the text still in place, and send Enter to the field while checking that no edit is recorded.

@@ -10,6 +10,8 @@
 #include "ui/PickCellDialog.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "engine/PickCell.h"
@@ -36,6 +38,36 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, width, 16);
   return label;
+}
+
+// The text field under the path list. Enter stops here: passed on, it would reach the dialog,
+// which clicks its default button and could so apply a picture.
+class PathFilterField : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Lists the paths that contain the filter field's text, in any letter case. Rows are hidden, never
+// removed, since a row is also the library index. The current row stays listed even when its path
+// does not match, so the picture that Apply would write is always in sight.
+void ShowMatchingPaths(QListWidget* list) {
+  const auto* filter = list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edfilter"));
+  const QString wanted = filter->text().trimmed();
+  const int current = list->currentRow();
+  bool changed = false;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool hide = i != current && !list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+    if (hide == list->isRowHidden(i)) continue;
+    list->setRowHidden(i, hide);
+    changed = true;
+  }
+  if (changed && current >= 0) list->scrollToItem(list->item(current));
 }
 
 // The picture scaled to fit a box, aspect kept, at the box's top-left corner.
@@ -71,11 +103,23 @@
   pickGroup->setGeometry(180, 4, 434, 314);
   list_ = new QListWidget(pickGroup);
   list_->setObjectName(QStringLiteral("Cimglist"));
-  list_->setGeometry(8, 20, 140, 286);
+  list_->setGeometry(8, 20, 140, 256);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Full paths, shortened at the left: the file name is the telling part.
   list_->setTextElideMode(Qt::ElideLeft);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* filter = new PathFilterField(pickGroup);
+  filter->setObjectName(QStringLiteral("edfilter"));
+  filter->setGeometry(8, 282, 140, 24);
+  filter->setPlaceholderText(QStringLiteral("Filter paths"));
+  filter->setToolTip(QStringLiteral("Lists the paths that contain this text, and the selected one"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatchingPaths(list_); });
+  // A thumbnail can make a hidden path current: it is listed again. The row left behind is not
+  // hidden here, as the rows would then move under a pressed mouse button.
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0 && list_->isRowHidden(row)) list_->setRowHidden(row, false);
+  });
   constexpr int right = 158;
   Caption(pickGroup, QStringLiteral("Color Enhance"), right, 20);
   slider_ = new QSlider(Qt::Horizontal, pickGroup);
@@ -219,6 +263,8 @@
     auto* item = new QListWidgetItem(ToQString(path), list_);
     item->setToolTip(item->text());
   }
+  // The new items start out visible, while the filter text stays from the list before.
+  ShowMatchingPaths(list_);
   // Forgetting the previewed row and the cached path makes the next preview read its file even if
   // the same row is chosen again.
   previewedRow_ = -1;
@@ -252,6 +298,9 @@
   // cell still gets its match list.
   FillBestMatches();
   SelectBestMatch();
+  // Rows outside the filter that were listed only for having been current drop out again; the
+  // row that is current now stays.
+  ShowMatchingPaths(list_);
   const CellMapEntry& e = engine.Map.At(column_, row_);
   // An unassigned cell stops here, and its swatches and current picture keep what the previous
   // cell showed.
